The scan area and camera window code in the video format source spells out the same rules several times. Bounds, unit and minimum-size tests are written once for the horizontal and once for the vertical axis inside long conditions. The half-word layout of a format record is taken apart value by value, and the range check on the current format index is repeated before the entry is looked up. A correction on one side can easily miss the other. State each of these rules once, with the same results, refusal codes and commands to the camera as today.

A format record keeps its maximum size, its units and its position as two 16-bit values in one word, horizontal in the high half and vertical in the low half. Today the helpers `high16` and `low16` only extract one half, so each user has to remember which half belongs to which axis. `checkScanArea`, `windowAcceptable` and `setFormat` all do this by hand, and `setFormat` also builds the word itself with a shift and an or when it saves the outgoing position.

The second repetition is in the conditions. `checkScanArea` joins two sums and two zero tests for bounds, then four remainders for units. `windowAcceptable` is one return expression of ten terms with the two axes interleaved. To check that `top` is treated like `left`, I have to pair up the terms myself. A mistake such as comparing `top` with the width would compile without complaint.

The third is the lookup of the format in use. `setScanArea`, `setFormat` and `setCameraWindow` each compare `uCurrentFormat` with `LINKWELL_MAX_FORMATS` and then index `Formats` with the same value. The check and the indexing belong together, since the indexing is only safe after the check. A helper that returns a pointer to the entry, or null, makes that dependency explicit and leaves each caller to decide what an invalid index means.

For the packed words I introduce a small `AxisPair` with `horizontal` and `vertical`, plus `unpackPair` and `packPair`. That puts the layout next to the comment that already explains it, and the two directions sit side by side. Keeping `high16` and `low16` and only adding a packing function would be smaller, but readers would still translate "high" into "horizontal" at each use. `packPair` masks both values to 16 bits, as the present expression does, so an oversized `Left` cannot behave differently.

For the checks I write one function per rule and call it for each axis. I keep the scan area and the camera window apart instead of forcing them through one shared function. A scan area takes unsigned values, accepts any non-zero size and reads its units from the record. A window takes signed values, has minimum sizes of 32 and 16, and uses fixed steps of 4 and 2. A common function would need enough parameters and special cases to hide both sets of rules again.

The order of results in `checkScanArea` has to survive, because its two refusals are distinct values and `setScanArea` traces a different text for each. Both axes must therefore pass the bounds test before either is tested against its unit. A single per-axis function that returned the first failure would break this: a horizontal unit error would hide a vertical bounds error. That is why I use separate `scanAxisInBounds` and `scanAxisOnUnit` functions, with the bounds of both axes tested first.

Take a partial format with `uMaxSize` 0x05000400, which is 1280 by 1024, and `uUnitSize` 0x00080004. For left 4, top 0, width 640 and height 480, the present code computes 644 and 480, finds both within the maximum, and then returns `WrongUnit` because 4 % 8 is 4. The new code unpacks the same 1280 and 1024, accepts both axes in the bounds step, and returns `WrongUnit` from the horizontal unit test. If the height is 2000 instead, both versions return `OutOfBounds`, since 2000 exceeds 1024 and the unit test is never reached.

The arithmetic width matters here. With left 0xFFFFFFF8 and width 16, a 32-bit sum would wrap to 8 and look harmless. The present code widens `left` before adding, and `scanAxisInBounds` gets the same effect by taking its start and length as 64-bit parameters. The sum is 4294967304 in both versions and the area is refused. The comment about wrapping moves to that function, because that is where the sum now happens.

A unit of 0 is currently replaced by 1, so that the remainder is always 0 and no division by zero occurs. `scanAxisOnUnit` tests for 0 first and accepts at once, which gives the same answer without the substitute value. An empty area still counts as out of bounds: a length of 0 fails `scanAxisInBounds` on either axis, so the existing comment in that branch stays true.

In `windowAcceptable` the terms `left <= maxWidth` and `top <= maxHeight` can go. The width must be at least 32 and `left + width` must not exceed the maximum, so an accepted `left` is already below it, and the same holds for `top` with a height of at least 16. For a width maximum of 1280, left 1260 with width 32 gives 1292 and is refused under both versions, while left 1248 with width 32 gives exactly 1280 and passes the horizontal test. The window helper takes signed 64-bit values, so a left of -4 is still refused by the test for a start below 0.

The callers keep their own reactions to an invalid current format. `setScanArea` returns 0 before touching the scan area, `setFormat` skips saving the old window and goes on, and `setCameraWindow` returns 0. `setFormat` needs to write through the pointer, so the lookup takes a non-const record; the other two hold the result as a pointer to const. The new format in `setFormat` is still read through `record.Formats[uFormat]`, because that entry is selected by the argument.

A test should pin down both checks at their edges: a sum equal to the maximum and one past it on each axis, a size of 0, a unit of 0 on one axis only, and an area with a unit error on one axis and a bounds error on the other. For the window, I would cover sizes just below 32 and 16, a width not divisible by 4, an odd height, and negative positions. Using different maximums for the two axes matters most, because swapped axes are the mistake this structure is meant to prevent. Both functions take only a `FormatEntry` and numbers, so such tests need no camera.

@@ -28,11 +28,36 @@
 
 // A format record packs two 16-bit values into one word, the horizontal one in the high half and
 // the vertical one in the low half, e.g. a uMaxSize of 0x05000400 reads as 1280 by 1024.
-std::uint32_t high16(std::uint32_t word) {
-    return word >> 16;
-}
-std::uint32_t low16(std::uint32_t word) {
-    return word & 0xFFFF;
+struct AxisPair {
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+};
+AxisPair unpackPair(std::uint32_t word) {
+    return {word >> 16, word & 0xFFFF};
+}
+std::uint32_t packPair(std::uint32_t horizontal, std::uint32_t vertical) {
+    return (horizontal & 0xFFFF) << 16 | (vertical & 0xFFFF);
+}
+
+// The entry of the format in use, or null when uCurrentFormat lies outside Formats.
+FormatEntry* currentFormat(CameraDataRecord& record) {
+    return record.uCurrentFormat < LINKWELL_MAX_FORMATS ? &record.Formats[record.uCurrentFormat] : nullptr;
+}
+
+// One axis of a scan area. The sum is taken in 64 bits: a start near the top of the range must not
+// wrap round into an accepted area.
+bool scanAxisInBounds(std::uint64_t start, std::uint64_t length, std::uint32_t maximum) {
+    return length != 0 && start + length <= maximum;
+}
+// A unit of 0 in the record puts no constraint on the position and size.
+bool scanAxisOnUnit(std::uint32_t start, std::uint32_t length, std::uint32_t unit) {
+    return unit == 0 || (start % unit == 0 && length % unit == 0);
+}
+
+// One axis of a camera window; the length must also be a multiple of `step`.
+bool windowAxisAcceptable(std::int64_t start, std::int64_t length, std::int64_t maximum,
+                          std::int64_t minimumLength, std::int64_t step) {
+    return start >= 0 && length >= minimumLength && length % step == 0 && start + length <= maximum;
 }
 
 }  // namespace
@@ -45,16 +70,14 @@
     if (format.uPartial == 0) {
         return ScanAreaCheck::FixedFormat;
     }
-    // Sums in 64 bits: a left or top near the top of the range must not wrap round into an accepted area.
-    if (std::uint64_t{left} + width > high16(format.uMaxSize) ||
-        std::uint64_t{top} + height > low16(format.uMaxSize) || width == 0 || height == 0) {
+    const AxisPair maximum = unpackPair(format.uMaxSize);
+    if (!scanAxisInBounds(left, width, maximum.horizontal) ||
+        !scanAxisInBounds(top, height, maximum.vertical)) {
         // An empty area (width or height 0) is reported here too, not as a unit error.
         return ScanAreaCheck::OutOfBounds;
     }
-    // A unit of 0 in the record puts no constraint on the position and size.
-    const std::uint32_t unitX = high16(format.uUnitSize) != 0 ? high16(format.uUnitSize) : 1;
-    const std::uint32_t unitY = low16(format.uUnitSize) != 0 ? low16(format.uUnitSize) : 1;
-    if (left % unitX != 0 || width % unitX != 0 || top % unitY != 0 || height % unitY != 0) {
+    const AxisPair unit = unpackPair(format.uUnitSize);
+    if (!scanAxisOnUnit(left, width, unit.horizontal) || !scanAxisOnUnit(top, height, unit.vertical)) {
         return ScanAreaCheck::WrongUnit;
     }
     return ScanAreaCheck::Accepted;
@@ -64,11 +87,9 @@
 // bits. With a 1280-wide maximum, left 1260 and width 32 reach 1292 and are refused.
 bool windowAcceptable(const FormatEntry& format, std::int32_t left, std::int32_t top, std::int32_t width,
                       std::int32_t height) {
-    const std::int64_t maxWidth = high16(format.uMaxSize);
-    const std::int64_t maxHeight = low16(format.uMaxSize);
-    return left <= maxWidth && top <= maxHeight && std::int64_t{left} + width <= maxWidth &&
-           std::int64_t{top} + height <= maxHeight && left >= 0 && top >= 0 && width >= kMinWindowWidth &&
-           height >= kMinWindowHeight && width % 4 == 0 && height % 2 == 0;
+    const AxisPair maximum = unpackPair(format.uMaxSize);
+    return windowAxisAcceptable(left, width, maximum.horizontal, kMinWindowWidth, 4) &&
+           windowAxisAcceptable(top, height, maximum.vertical, kMinWindowHeight, 2);
 }
 
 // Returns 2 for an unknown camera name, the refusal code from statusRefusal, 0 for a rejected
@@ -86,10 +107,11 @@
     }
     // An index outside Formats cannot name an entry, so the call ends with 0 before the scan area
     // is touched.
-    if (device.record.uCurrentFormat >= LINKWELL_MAX_FORMATS) {
-        return 0;
-    }
-    const FormatEntry& format = device.record.Formats[device.record.uCurrentFormat];
+    const FormatEntry* current = currentFormat(device.record);
+    if (current == nullptr) {
+        return 0;
+    }
+    const FormatEntry& format = *current;
     switch (checkScanArea(format, uLeft, uTop, uWidth, uHeight)) {
         case ScanAreaCheck::FixedFormat:
             platform::trace("%s USBSetScanArea - Current format ( %d ) is not a partial format \r\n",
@@ -132,11 +154,10 @@
         return 0;
     }
     // The format left behind remembers its window.
-    if (record.uCurrentFormat < LINKWELL_MAX_FORMATS) {
-        FormatEntry& previous = record.Formats[record.uCurrentFormat];
-        previous.uPosition = low16(device.scanArea.Left) << 16 | low16(device.scanArea.Top);
-        previous.uWidth = device.scanArea.Width;
-        previous.uHeight = device.scanArea.Height;
+    if (FormatEntry* previous = currentFormat(record)) {
+        previous->uPosition = packPair(device.scanArea.Left, device.scanArea.Top);
+        previous->uWidth = device.scanArea.Width;
+        previous->uHeight = device.scanArea.Height;
     }
     // The format is sent before uCurrentFormat changes, so a refused send leaves the record on the
     // old format, with its window already saved.
@@ -145,7 +166,8 @@
     }
     record.uCurrentFormat = uFormat;
     const FormatEntry& format = record.Formats[uFormat];
-    if (USBSetScanArea(szCameraName, high16(format.uPosition), low16(format.uPosition), format.uWidth,
+    const AxisPair position = unpackPair(format.uPosition);
+    if (USBSetScanArea(szCameraName, position.horizontal, position.vertical, format.uWidth,
                        format.uHeight) == 0) {
         return 0;
     }
@@ -180,9 +202,8 @@
     if (BusIndex < 0 || BusIndex >= kMaxDevices) {
         return 0;
     }
-    const CameraDataRecord& record = deviceState(BusIndex).record;
-    if (record.uCurrentFormat >= LINKWELL_MAX_FORMATS ||
-        !windowAcceptable(record.Formats[record.uCurrentFormat], nLeft, nTop, nWidth, nHeight)) {
+    const FormatEntry* format = currentFormat(deviceState(BusIndex).record);
+    if (format == nullptr || !windowAcceptable(*format, nLeft, nTop, nWidth, nHeight)) {
         return 0;
     }
     // Width and height are sent before left and top. A failed send returns 0 and leaves the values
